The test for appending to an existing GEDCOM file lets through faults that it claims to rule out. It is meant to prove that the new record goes in before the old trailer, but a file with the old trailer still in the middle and a second one at the end passes. The UTF-8 case never checks that the working screen comes up without a notice. No case looks at what has become of the file's header, including the UTF-8 declaration that an undeclared ASCII file should gain. Make the test catch these faults in all four cases, with the program's behaviour unchanged.

The append test runs the program against four existing files and looks for the surname line in the resulting OUT.GED. It then checks that the file ends with the trailer. The comment above that last check promises more than the check delivers: it says the new record goes in before the old trailer line, but `ends_with("0 TRLR\r\n")` only looks at the last eight bytes. The cause is in the test's own logic, so the test is what has to change.

Take the ANSI case and suppose the program appended after the old trailer and then wrote a new one. The file would hold `0 HEAD`, `1 CHAR ANSI`, `0 TRLR`, the individual record and a second `0 TRLR`. Under the present lines `find(c.record)` succeeds and `ends_with` is true, so this broken file passes. If I also compare `file.find("0 TRLR")` with `file.rfind("0 TRLR")`, the first gives 21, the length of the two header lines, and the second gives the position of the last line, so the comparison fails as it should. In a correct file both give the same position.

I keep the `ends_with` check, because the two checks say different things. Equal positions alone would also hold for a file with one trailer followed by the new record, and even for a file with no trailer, where both searches return `npos`. Together they say that there is exactly one trailer and that it is last. Since the surname line is already required to be in the file, it must then stand before that trailer, which is what the comment claims.

The second gap is on row 12. The short run that stops right after the A is made only when `c.notice` is not empty, so the UTF-8 case never looks at the row. A spurious notice there would probably still break the case, because it would use up the E meant for the form, but the failure would then be reported as a missing surname line, far from its cause. I therefore make the short run for every case. Where a notice is expected the check stays as it is, and otherwise row 12 must show `kKeyLine`, the same test of a silent start that this program's PAF runs use.

The third gap is the header. The program's rule for appending is that a file keeps the set it already holds, and that a file with no declaration and only ASCII bytes has UTF-8 declared in its header. The surname line alone does not prove this. For the input `0 HEAD`, `0 TRLR`, an output that has the C3 9C bytes for Ü but no declaration passes today, although a reader of that file would have to guess its set. With the new check the file must start with `0 HEAD\r\n1 CHAR UTF-8\r\n`, so the same output fails.

I give each case its expected header as a literal instead of deriving it from `old` by cutting off the trailer. Deriving it would need a special rule for the undeclared file, and the test would then repeat the logic it is supposed to check. As a literal, the difference between the cases can be read straight from the table. The third case matters here as well: its byte 81 means PC, so no declaration may appear directly after its `0 HEAD` line unnoticed, at least as far as the start of the file is concerned.

There is a limit to the header check. It compares only the start of the file, so it does not require the individual record to follow the header at once. I leave it that way, because the record's own layout is not what this test is about. For the undeclared file the position of the declaration is not in doubt, since its header has only the `0 HEAD` line for it to follow.

Nothing in the program has to change, and the new expectations follow from its stated rules for appending. Each new check prints the file or row 12 when it fails, as the present ones do, so a failure shows which of the four cases is wrong. The comment on the short run also needs rewording, because that run no longer depends on a notice being there.

@@ -70,18 +70,23 @@
     struct Case {
         const char* old;
         const char* notice;  // empty for UTF-8
+        const char* header;  // what the file begins with afterwards
         const char* record;  // the appended surname line
     };
     // The set comes from the CHAR line if there is one. Without it, a byte such as 81 that is not
     // valid UTF-8 means PC, and plain ASCII means UTF-8. Names are filed in capitals, so ü becomes
     // Ü: DC in ANSI, 9A in PC, C3 9C in UTF-8, and ? in ASCII, which has no such letter.
+    // The header stays as it was, but for the plain ASCII file without a CHAR line: UTF-8 is
+    // declared there, because the new records may bring in bytes above 127.
     const Case cases[] = {
         {"0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n", "Records are added to this file in its own character set, ANSI",
-         "1 NAME   /M\xDCLLER/\r\n"},
-        {"0 HEAD\r\n1 CHAR ASCII\r\n0 TRLR\r\n", "in its own character set, ASCII", "1 NAME   /M?LLER/\r\n"},
+         "0 HEAD\r\n1 CHAR ANSI\r\n", "1 NAME   /M\xDCLLER/\r\n"},
+        {"0 HEAD\r\n1 CHAR ASCII\r\n0 TRLR\r\n", "in its own character set, ASCII",
+         "0 HEAD\r\n1 CHAR ASCII\r\n", "1 NAME   /M?LLER/\r\n"},
         {"0 HEAD\r\n1 NOTE \x81\r\n0 TRLR\r\n", "in its own character set, PC (code page 437)",
-         "1 NAME   /M\x9ALLER/\r\n"},
-        {"0 HEAD\r\n0 TRLR\r\n", "", "1 NAME   /M\xC3\x9CLLER/\r\n"},
+         "0 HEAD\r\n1 NOTE \x81\r\n", "1 NAME   /M\x9ALLER/\r\n"},
+        {"0 HEAD\r\n0 TRLR\r\n", "",
+         "0 HEAD\r\n1 CHAR UTF-8\r\n", "1 NAME   /M\xC3\x9CLLER/\r\n"},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -99,23 +104,29 @@
         // The first F files the person, the second answers the question for the sex, and Esc then
         // leaves at once because the form is empty.
         run.console.press({charKey('F'), charKey('F'), kEsc});
+        // This run stops right after the A, while row 12 is as the working screen first shows it;
+        // the other run has keys that go past it.
+        ProgramRun shown;
+        shown.dir.write("a.txt", "x\r\n");
+        shown.dir.write("OUT.GED", c.old);
+        shown.startGedcom("a.txt", "", "OUT.GED");
+        shown.console.press(charKey('A'));
+        shown.run();
         if (*c.notice) {
-            // This run stops right after the A, while the notice is still on the screen; the other
-            // run has keys that go past it.
-            ProgramRun shown;
-            shown.dir.write("a.txt", "x\r\n");
-            shown.dir.write("OUT.GED", c.old);
-            shown.startGedcom("a.txt", "", "OUT.GED");
-            shown.console.press(charKey('A'));
-            shown.run();
             EXPECT_NE(shown.row(12).find(c.notice), std::string::npos) << shown.row(12);
+        } else {
+            // Nothing to say about UTF-8: the key line is there at once.
+            EXPECT_NE(shown.row(12).find(kKeyLine), std::string::npos) << shown.row(12);
         }
         run.run();
         ASSERT_TRUE(run.ended) << c.old;
         const std::string file = run.dir.read("OUT.GED");
         EXPECT_NE(file.find(c.record), std::string::npos) << file;
-        // The new record has to go in before the old trailer line, which must stay last.
+        EXPECT_TRUE(file.starts_with(c.header)) << file;
+        // The new record has to go in before the old trailer line, which must stay last. A second
+        // trailer at the end would hide an old one left in the middle, so there may be only one.
         EXPECT_TRUE(file.ends_with("0 TRLR\r\n")) << file;
+        EXPECT_EQ(file.find("0 TRLR"), file.rfind("0 TRLR")) << file;
     }
 }
 
